The clauses in `RuleStart::required` are weaker than the rules allow. Only neighbouring plain characters form a stretch, so a group or an optional character cuts the text around it. `(un|re)do` asks for "un" or "re" and separately for "do", and `(a|b)c` asks for nothing. Where groups, alternations and `?` leave a small number of possible spellings, the clauses should hold those whole spellings, so that fewer texts reach the rule. A spelling that contains another one of the same clause should be left out. First characters and nullability must stay as they are.

`ReadRuleStart` gives its callers a cheap filter: a text that lacks the required stretches cannot match, so the rule need not run on it. The value of that filter depends on how long and specific the stretches are. At present `Start` carries `literal`, a single optional character, and that is the only thing that lets neighbouring pieces join into one stretch.

`Concatenation` appends a piece to `stretch` only when `piece->literal` is set. Any other piece calls `flush`, which keeps the stretch if it has at least `kMinStretch` characters and drops it otherwise. A group never has a literal, because `Concatenation` resets it before returning, and so does `Alternation` when it has joined several branches. A quantified character loses its literal at the bottom of the loop in `Piece`. So even `(a)b` cannot be seen as "ab".

Take `(un|re)do`. Today the group has no literal, so its own clause, which is "un" or "re", is copied into the result, and "do" follows as a second clause. A text such as "rerun a domain" satisfies both clauses and goes on to the rule for nothing. With whole spellings, the group has the texts "un" and "re", the next two characters are appended to both, and the single clause is "undo" or "redo". The same text then fails the filter.

`colou?r` shows the optional case. Today "colo" is flushed when `u?` arrives without a literal, and the final "r" is one character long, so it is dropped. The only clause is "colo". Under the new reading `u?` has the texts "u" and the empty text, the run becomes "colou" and "colo", and the last character turns these into "colour" and "color". Neither contains the other, so both stay in the clause.

The natural step is to replace the one character with the complete list of texts that a piece can match, when that list is small. I call it `exact`, and an empty list means that the texts are not known. A plain character is then a list with one text, so the present joining becomes a special case. I considered letting only single-branch groups pass their literal on, but that would fix `(a)b` and leave alternations and `?` as they are, which is where most of the selectivity is lost.

Such lists multiply, so they need a bound. `kMaxTexts` is 16, and it applies to both ways in which a list grows. `Join` refuses a product above it, and `Alternate` clears `exact` when the two lists together exceed it. Only the number of texts needs a bound, because repeated pieces have no `exact`, and no text can therefore grow longer than the rule that spells it.

Reaching the bound must not lose what is known today. When `Join` refuses, `Concatenation` flushes the run it has and starts a new run from the texts of the current piece, so both sides still give their clauses. When an alternation has too many spellings, its `required` still holds the joined clause, and the enclosing concatenation copies that clause just as it does for any piece without a list. For this reason `Concatenation` fills `required` even when it also sets `exact`.

When a piece does have `exact`, its own `required` can be ignored in the concatenation. Every text in the run contains one of the piece's texts, so the clause made from the run is at least as strong. If one of the piece's texts is shorter than `kMinStretch`, the piece can match that short text, and then no stretch of two or more characters can be required of the piece by itself. Nothing is lost in either case.

`ClauseOf` turns a run into a clause. It gives nothing when any text is shorter than `kMinStretch`, since a clause is only sound if it covers every spelling. It also leaves out a text that contains a shorter one from the same run, because the shorter one already satisfies the clause. Without that step `abcdx?` would ask for "abcdx" or "abcd", which filters no better than "abcd" alone and costs one more search. With it, the clause stays "abcd", as it is today.

In `Piece`, `?` has to part from `*`. A `?` means one copy or none, which is an alternation with the empty sequence, so I can call `Alternate` with a `Start` whose only text is empty. That sets `nullable`, extends the list and respects the bound in one call. The clauses still have to be cleared, because the piece may be absent. That branch then continues the loop, so that it skips the clearing of `exact` which `*`, `+` and intervals still need.

The first characters and `nullable` must not move. `Concat` is still called once for every piece, in the same order, and the empty alternative adds no characters to `chars`. Anchors also keep their effect on stretches: `^` and `$` return a `Start` without `exact`, so they end a run just as they end a stretch today. The same holds for a dot, whose possible characters are not listed.

An empty branch deserves a check, since it looks like a special case. `Concatenation` starts its run with one empty text, so a branch with no pieces returns exactly that text. `(|foo)bar` therefore spells "bar" and "foobar", and the clause keeps only "bar". This is right, because the group may match nothing. The flag `whole` makes sure that `exact` is only set when the run has covered every piece of the branch.

Long plain rules should not become slow. Building a product copies every text, and doing that for each character would be quadratic in the length of the rule. When a piece has exactly one text, it is therefore appended in place to each text of the run. Distinct texts remain distinct after the same suffix, so the check for duplicates in `AddText` is only needed for products and unions.

Tests should pin down `required` for `(un|re)do`, `colou?r`, `(a|b)c` and `(foo)?bar`, where the last one must still give just "bar". They should also cover a rule such as `fooa?b?c?d?e?`, whose fifth optional character would make 32 texts: the run is flushed at 16 and the clause must be "foo". An alternation with more than 16 words followed by a plain word should give two separate clauses, as it does today. For all of these the first characters and `nullable` should be compared with their present values. A further useful check is that every text a rule really matches satisfies the clauses, since a filter that is too strict would lose matches silently.

@@ -15,15 +15,51 @@
 // Stretches shorter than this are in nearly every text: no use as a filter.
 constexpr size_t kMinStretch = 2;
 
+// Distinct texts, in the order the rule spells them.
+using Texts = std::vector<WString>;
+
+// A piece with more texts than this is not followed text by text.
+constexpr size_t kMaxTexts = 16;
+
+void AddText(Texts& texts, WString text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Each text of left followed by each text of right; empty when that makes
+// too many.
+Texts Join(const Texts& left, const Texts& right) {
+  Texts joined;
+  if (left.size() * right.size() > kMaxTexts) return joined;
+  for (const WString& l : left) {
+    for (const WString& r : right) AddText(joined, l + r);
+  }
+  return joined;
+}
+
+// The clause saying that one of texts is present. Empty when one of them is
+// too short to filter by. A text that contains another one is left out: the
+// shorter one satisfies the clause already.
+Clause ClauseOf(const Texts& texts) {
+  Clause clause;
+  for (const WString& text : texts) {
+    if (text.size() < kMinStretch) return Clause();
+    const bool implied = std::any_of(texts.begin(), texts.end(), [&](const WString& other) {
+      return other.size() < text.size() && text.find(other) != WString::npos;
+    });
+    if (!implied) clause.push_back(text);
+  }
+  return clause;
+}
+
 // FIRST and nullable of a piece of a rule, and the clauses every match of
-// it satisfies. literal holds the piece's text when it is one plain
-// character (so that neighbours join into stretches).
+// it satisfies. exact holds all the texts the piece can match when they are
+// few (so that neighbours join into stretches); empty when not known.
 struct Start {
   bool any = false;
   std::vector<WChar> chars;
   bool nullable = true;  // the empty sequence
   std::vector<Clause> required;
-  std::optional<WChar> literal;
+  Texts exact;
 
   void Concat(const Start& next) {
     // Only while everything so far may be empty does the next piece start
@@ -37,6 +73,12 @@
     any = any || other.any;
     chars.insert(chars.end(), other.chars.begin(), other.chars.end());
     nullable = nullable || other.nullable;
+    // The texts are known only while every branch's are, and they are few.
+    if (exact.empty() || other.exact.empty() || exact.size() + other.exact.size() > kMaxTexts) {
+      exact.clear();
+    } else {
+      for (const WString& text : other.exact) AddText(exact, text);
+    }
   }
 };
 
@@ -95,31 +137,43 @@
     }
     result->required.clear();
     if (joined) result->required.push_back(std::move(*joined));
-    result->literal.reset();
     return result;
   }
 
   std::optional<Start> Concatenation(int depth) {
-    Start result;     // empty: nullable, no characters
-    WString stretch;  // adjacent plain characters so far
+    Start result;       // empty: nullable, no characters
+    Texts run(1);       // what the adjacent exact pieces so far spell
+    bool whole = true;  // run covers every piece read so far
     auto flush = [&] {
-      if (stretch.size() >= kMinStretch) result.required.push_back(Clause{stretch});
-      stretch.clear();
+      Clause clause = ClauseOf(run);
+      if (!clause.empty()) result.required.push_back(std::move(clause));
+      run.assign(1, WString());
     };
     while (pos_ < rule_.size() && rule_[pos_] != U'|' && rule_[pos_] != U')') {
       std::optional<Start> piece = Piece(depth);
       if (!piece) return std::nullopt;
-      if (piece->literal) {
-        stretch.push_back(*piece->literal);
-      } else {
+      if (piece->exact.empty()) {
         flush();
+        whole = false;
         result.required.insert(result.required.end(), piece->required.begin(),
                                piece->required.end());
+      } else if (piece->exact.size() == 1) {
+        for (WString& text : run) text += piece->exact.front();
+      } else {
+        // The run's clause will imply the piece's own, so that is not copied.
+        Texts joined = Join(run, piece->exact);
+        if (joined.empty()) {
+          // Too many: a clause for the run so far, and a new run from here.
+          flush();
+          whole = false;
+          joined = std::move(piece->exact);
+        }
+        run = std::move(joined);
       }
       result.Concat(*piece);
     }
+    if (whole) result.exact = run;
     flush();
-    result.literal.reset();
     return result;
   }
 
@@ -128,7 +182,16 @@
     if (!atom) return std::nullopt;
     while (pos_ < rule_.size()) {
       const WChar c = rule_[pos_];
-      if (c == U'*' || c == U'?') {
+      if (c == U'?') {
+        // One copy or none: an alternation with the empty sequence.
+        Start none;
+        none.exact.emplace_back();
+        atom->Alternate(none);
+        atom->required.clear();
+        ++pos_;
+        continue;
+      }
+      if (c == U'*') {
         atom->nullable = true;
         atom->required.clear();
         ++pos_;
@@ -144,7 +207,7 @@
       } else {
         break;
       }
-      atom->literal.reset();  // a repeated character joins no stretch
+      atom->exact.clear();  // a repeated piece joins no stretch
     }
     return atom;
   }
@@ -197,7 +260,7 @@
         if (pos_ + 1 >= rule_.size() || !IsLiteralRuleEscape(rule_[pos_ + 1])) return std::nullopt;
         s.chars.push_back(rule_[pos_ + 1]);
         s.nullable = false;
-        s.literal = rule_[pos_ + 1];
+        s.exact.push_back(WString(1, rule_[pos_ + 1]));
         pos_ += 2;
         return s;
       case U'[':
@@ -211,7 +274,7 @@
       default:
         s.chars.push_back(c);
         s.nullable = false;
-        s.literal = c;
+        s.exact.push_back(WString(1, c));
         ++pos_;
         return s;
     }
